DecodeOne handles a whole instruction in a single body. It reads the prefix, searches the table, treats the two prefixed 36 opcodes specially and fills four kinds of placeholder, all through shared variables that change along the way. The text is also padded again and again without any reason given for the amount. A plain model is only useful if a reader can check it rule by rule. Please restructure the decoding so that each stage can be read separately, with its inputs plain to see. The disassembly text and the instruction sizes must stay exactly as they are.

DecodeOne is one long function whose stages communicate through mutable locals. It sets prefix, opcodeAt and size to defaults, overwrites them in the prefix branches, and then uses the first two in the table search. From there on, size takes a second role: it is the instruction length so far and also the offset from which the nn and n operands are read. Whoever wants to check one rule has to follow these variables from the top of the function.

That is a real weakness for this code in particular. The header introduces it as the disassembler told step by step, the slow way, and the tests use it as a reference: CPUmonViewsTest compares the text of Picture1 with ten instructions from DisAsm in mode 1. A reference has to be convincing when it is read, because a mistake in it would either hide a fault in the real view or report one that does not exist.

The first stage is the prefix. It settles three facts: the prefix digits, the address of the opcode byte, and the number of bytes that prefix and opcode take. I want these in a small struct, Opcode, returned by a function FindOpcode. Each case then becomes one return: DDCB and FDCB give a + 3 and 3, the single prefixes CB, DD, FD and ED give a + 1 and 2, and an opcode without a prefix gives a and 1. No defaults are left for a branch to overwrite.

With that struct, the size of an unknown opcode no longer needs its own calculation. Today it is half the length of the prefix string plus one, which yields 1, 2 or 3. These are the same numbers that size already starts with in the three cases, so the unknown branch can return opcode.size. For a search of >DDCBFB the present formula gives 4 / 2 + 1 = 3, and opcode.size is 3 as well. The comment about the fourth byte being read as the next instruction therefore stays true.

The table text is the second stage. Cutting the line at the carriage return and trimming it depends only on the column of the hit, so it becomes TableText, which takes that column. I keep the test for hit == 0 in DecodeOne and do not let TableText return an empty string for a missing key. An empty result could also come from a row without text, and the two cases would then be confused. With the test in the caller, a missing key is still recognised by the search alone.

The placeholders divide naturally by where their bytes come from. The nn and n operands are read at a + size, so they depend on the running size and on being handled in that order. The relative jump reads its byte at a + 1, and the index displacement is always at a + 2. I therefore make three functions: FillNumbers, FillTarget and FillDisplacement. Splitting nn from n as well would separate two steps that share one read position, and the order between them would be harder to see.

These functions take text and size by reference, as Shift already does with its text. Passing a Decoded would also work, but every line would then need decoded.text and decoded.size, and the conditions that are correct today would have to be rewritten for no gain. With references the bodies stay nearly the same, which keeps the risk low in code whose exact columns matter. The hex2 lambda captures read, so it cannot serve several functions, and a small Hex2 that receives read replaces it.

The padding deserves more care. At present ten blanks are appended before nn, ten more before n, and ten more for each of IX+d and IY+d, which makes forty in all. One set of ten is enough. The nn step moves the tail by 2 columns and the n step by 1. The jump target writes six characters from one column before PC+e, so it ends one column past it, and the displacement ends two columns past IX+d or IY+d. I pad once, in DecodeOne, and state this reasoning in the comment there.

The bytes 01 34 12 show that the numbers come out the same. The comment in the code gives LD BC,1234 as their result. Under the present lines size starts at 1, the word is read from a + 1 and a + 2, and size ends at 3. Under the new lines FindOpcode returns an empty prefix, the address a and size 1. FillNumbers then reads the same two addresses, writes 1234 at the same column and leaves size at 3. Only the number of trailing blanks is smaller.

A relative jump behaves the same way. For 18 FE at 0x1000 the byte at a + 1 is 254, so e counts as -2 and the target is 0x1000 - 2 + 2 = 0x1000, with a size of 2. FillTarget keeps this expression, including the missing wrap to 16 bits that the comment says the tests rely on. The hand-built result for DD36 and FD36 also keeps its text and its size of 2 + 2 = 4. It is still returned before any placeholder is filled.

The one difference inside the file is that DecodeOne returns fewer trailing blanks. They must not reach a caller, so DisAsm has to trim the text in both modes that print it. It probably does, since the present padding would otherwise appear in every line, but I will check that before relying on it. The sequence of calls to read does not change either: the first two bytes, then the opcode byte, then the operands.

No new test is strictly needed, because the results are meant to be identical and DisAsm keeps its signature. The cases worth having in PlainDisAsmTest are the ones where a stage could go wrong unnoticed: an unknown DDCB opcode followed by another instruction, which pins the step of 3 bytes, a DD36 instruction with both of its operands, a word operand at the end of the text, and LD (IX+05)B for DD 70 05. Together they cover the prefix, the sizes and the padding.

@@ -18,62 +18,55 @@
   int32_t size;  // bytes
 };
 
+// What the first bytes settle before the table is searched.
+struct Opcode {
+  std::string prefix;  // its digits, empty without one
+  int32_t at;          // address of the opcode byte
+  int32_t size;        // bytes of prefix and opcode
+};
+
 // Room is made at a column: everything from there moves right, 40 characters of it at most.
 void Shift(std::string& text, int column, int by) {
   const std::string tail = Mid(text, column, 40);
   Overwrite(text, column + by, tail);
 }
 
-Decoded DecodeOne(const ReadByte& read, int32_t a) {
-  const auto hex2 = [&](int32_t address) { return Hex(read(address), 2); };
-  const std::string first = hex2(a) + hex2(a + 1);
-  std::string prefix;
-  int32_t opcodeAt = a;
-  int32_t size = 1;
+std::string Hex2(const ReadByte& read, int32_t address) { return Hex(read(address), 2); }
+
+Opcode FindOpcode(const ReadByte& read, int32_t a) {
+  const std::string first = Hex2(read, a) + Hex2(read, a + 1);
   // With these two-byte prefixes the displacement is at a+2 and the opcode after it at a+3; size
   // starts at 3, and the IX+d or IY+d step adds the displacement byte, making 4.
-  if (first == "FDCB" || first == "DDCB") {
-    prefix = first;
-    opcodeAt = a + 3;
-    size = 3;
-  } else if (const std::string b0 = Left(first, 2); b0 == "CB" || b0 == "DD" || b0 == "FD" || b0 == "ED") {
-    prefix = b0;
-    opcodeAt = a + 1;
-    size = 2;
-  }
+  if (first == "FDCB" || first == "DDCB") return {first, a + 3, 3};
+  const std::string b0 = Left(first, 2);
+  if (b0 == "CB" || b0 == "DD" || b0 == "FD" || b0 == "ED") return {b0, a + 1, 2};
+  return {"", a, 1};
+}
 
-  // The > before the key and the space after it make the match exact on the whole key.
-  const std::string search = ">" + prefix + hex2(opcodeAt) + " ";
-  const int hit = InStr(DisAsmTable(), search);
-  // An unknown opcode steps over the prefix bytes and the opcode only: >DDCBFB counts 3 bytes, so
-  // the fourth byte is read as the next instruction.
-  if (hit == 0) return {search + "Unknown!", static_cast<int32_t>(prefix.size() / 2) + 1};
-
+// The instruction on the table line whose key begins at column hit.
+std::string TableText(int hit) {
   std::string text = Mid(DisAsmTable(), hit + 7, 40);
   if (const int end = InStr(text, "\r"); end > 0) text = Left(text, end - 1);
-  text = Trim(text);
+  return Trim(text);
+}
 
-  // Both prefixed 36 opcodes are built by hand from the displacement at a+2 and the value at a+3,
-  // four bytes in all.
-  if (search == ">DD36 " || search == ">FD36 ") {
-    const std::string index = search == ">DD36 " ? "IX" : "IY";
-    return {"LD " + index + "+" + hex2(a + 2) + ")," + hex2(a + 3), size + 2};
-  }
-
-  // The padding keeps Shift and Overwrite within the text when a placeholder lies near its end.
-  text += std::string(10, ' ');
+// nn and n are read at a+size, so each one moves size on for the next.
+void FillNumbers(const ReadByte& read, int32_t a, std::string& text, int32_t& size) {
   if (const int at = InStr(text, "nn"); at > 0) {
     Shift(text, at, 2);
     // The word is read low byte first: 01 34 12 gives LD BC,1234.
     Overwrite(text, at, Hex(read(a + size) + 256 * read(a + size + 1), 4));
     size += 2;
   }
-  text += std::string(10, ' ');
   if (const int at = InStr(text, "n"); at > 0) {
     Shift(text, at, 1);
-    Overwrite(text, at, hex2(a + size));
+    Overwrite(text, at, Hex2(read, a + size));
     size += 1;
   }
+}
+
+// PC+e takes its byte from a+1.
+void FillTarget(const ReadByte& read, int32_t a, std::string& text, int32_t& size) {
   if (const int at = InStr(text, "PC+e"); at > 0) {
     const int e = read(a + 1);
     // The target counts from the next instruction: 18 FE at 0x1000 gives e = -2 and target 0x1000.
@@ -82,15 +75,43 @@
     Overwrite(text, at - 1, Left(Hex(target, 4) + "  ", 6));
     size += 1;
   }
+}
+
+// IX+d and IY+d take their byte from a+2.
+void FillDisplacement(const ReadByte& read, int32_t a, std::string& text, int32_t& size) {
   for (const char* index : {"IX+d", "IY+d"}) {
-    text += std::string(10, ' ');
     if (const int at = InStr(text, index); at > 0) {
       // The three characters go over the d and the two characters after it, so the tests expect LD
       // (IX+05)B for DD 70 05.
-      Overwrite(text, at + 3, hex2(a + 2) + ")");
+      Overwrite(text, at + 3, Hex2(read, a + 2) + ")");
       size += 1;
     }
   }
+}
+
+Decoded DecodeOne(const ReadByte& read, int32_t a) {
+  const Opcode opcode = FindOpcode(read, a);
+  // The > before the key and the space after it make the match exact on the whole key.
+  const std::string search = ">" + opcode.prefix + Hex2(read, opcode.at) + " ";
+  const int hit = InStr(DisAsmTable(), search);
+  // An unknown opcode steps over the prefix bytes and the opcode only: >DDCBFB counts 3 bytes, so
+  // the fourth byte is read as the next instruction.
+  if (hit == 0) return {search + "Unknown!", opcode.size};
+
+  // Both prefixed 36 opcodes are built by hand from the displacement at a+2 and the value at a+3,
+  // four bytes in all.
+  if (search == ">DD36 " || search == ">FD36 ") {
+    const std::string index = search == ">DD36 " ? "IX" : "IY";
+    return {"LD " + index + "+" + Hex2(read, a + 2) + ")," + Hex2(read, a + 3), opcode.size + 2};
+  }
+
+  // The padding keeps Shift and Overwrite within the text when a placeholder lies near its end. Ten
+  // are enough: nn and n move the text by 3 at most, the others write at most 2 columns past their own.
+  std::string text = TableText(hit) + std::string(10, ' ');
+  int32_t size = opcode.size;
+  FillNumbers(read, a, text, size);
+  FillTarget(read, a, text, size);
+  FillDisplacement(read, a, text, size);
   return {text, size};
 }
 
